The proxy suite follows an object through one full pin and unpin of its proxy, but it checks no pinning after that first round. A peer environment relies on the pairing for the object's whole life, so a proxy that stops being pinned would go unnoticed. Please cover what happens once the first round is over: repeated returns from zero references, references held through different interfaces of one object, a proxy replaced while nothing holds the object, and the last release after the proxy is detached. Existing checks must stay as they are.

The recording proxy appends a word to `log` for each call, and the tests compare the accumulated vector. That works well for one round, where the whole history is `pin` followed by `unpin`. The contract in the interface is wider, though: the proxy is unpinned when the count reaches 0 and pinned on each step from 0 to 1. Nothing in the suite checks that second step once a round has been completed.

The gap is easiest to see where the second test takes `held` on an object that has already been pinned and unpinned. At that moment the log should grow from `pin`, `unpin` to `pin`, `unpin`, `pin`. The present lines go straight on to `SetProxy(nullptr)` and look only at `destructions`. If the object pinned its proxy the first time and never again, the log would stay at two entries and this test would still pass. Comparing the log right after `held` is taken turns that case into a failure.

The same stretch has a second blind spot. After the proxy is detached while `held` exists, the final release should destroy the object without calling the proxy, because the object no longer has one. Today only the destruction count, 0 before the release and 1 after it, is compared. I want the log compared across that release as well. The contract I know says nothing explicit about calls made at the moment of detaching a held object, so I empty the log after `SetProxy(nullptr)` and assert only what the release itself adds.

Emptying the log is also what repeated rounds need. With a log that only grows, the third round would have to be compared with a vector of six words, and a failure would not say which round went wrong. I therefore give `CRecordingProxy` a small member, `Take`, which returns the calls logged so far and leaves the log empty. It is one `std::exchange`, so `<utility>` has to be included. The alternative is calling `log.clear()` by hand after each comparison, but that is easy to forget, and a forgotten clear shows up as a confusing mismatch one step later. `log` itself stays public and unchanged, so the existing comparisons read exactly as before.

In the first test I add one comparison after the last reference is gone: `Proxy()` still returns the same proxy at count zero. The present lines show that the object survives, since `destructions` is 0, but not that the pairing survives with it. All later pinning depends on that stored pointer. Reading it through the raw `thing` is no riskier than the test already is, because the test goes on to detach the proxy through the same pointer.

The first new test runs three rounds on one object with the proxy set before any reference exists. In each round, taking `held` must give exactly `pin`, assigning null must give exactly `unpin`, and `destructions` must remain 0. Detaching at the end must log nothing and raise `destructions` to 1. Three rounds rather than two also catch behaviour that first goes wrong in the third, and `SCOPED_TRACE` puts the round number into any failure message.

The second new test uses `CBoth`, which implements both `IThing` and `IOther`. A reference through `IThing` pins the proxy, and then a second one is taken through `IOther`. When the `IThing` reference is dropped first, the count goes from 2 to 1, so the log taken at that point must be empty. Only clearing `other` may produce `unpin`. This pins down that the hold belongs to the object and not to the interface that happened to take the first reference. `CBoth` has no destruction counter, so the closing `SetProxy(nullptr)` is there to free the object, and the test claims nothing about it.

The third new test replaces one proxy with another while the count is 0. Passing a different non-null proxy is not a detachment, so the object must survive, and `destructions` stays 0. The next reference must then pin `second`, and its release must unpin `second`, which gives `pin`, `unpin` there and an empty log for `first`. Counting works from the proxy stored in the object at that moment, so these expectations follow directly. I keep the replacement at count zero, because there the documented rules settle every call on both proxies.

Two details of the file's style matter here. A `Log` with two words has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma, while a single word can stand bare. The proxies also live on the stack, so each new test has to detach its proxy before it ends, or the object would leak and keep a pointer to a dead proxy.

No existing expectation is removed or weakened, and nothing outside the tests needs to change. The cost is a few more lines to read, and in return the suite describes the pairing over its whole life instead of a single round.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quilon_::Tests::ProxyTests {
@@ -22,6 +23,9 @@
     void Reserved() override { log.push_back("reserved"); }
     void Pin() override { log.push_back("pin"); }
     void Unpin() override { log.push_back("unpin"); }
+
+    // Returns the calls logged so far and empties the log, so that a test can check step by step.
+    Log Take() { return std::exchange(log, Log{}); }
 
     Log log;
 };
@@ -41,6 +45,7 @@
         EXPECT_EQ(proxy.log, Log{"pin"});
     }
     // The last reference going away unpins, but the object stays because the proxy still holds it.
+    EXPECT_EQ(thing->Proxy(), &proxy) << "unpinning does not detach";
     EXPECT_EQ(proxy.log, (Log{"pin", "unpin"}));
     EXPECT_EQ(destructions, 0);
 
@@ -68,10 +73,69 @@
 
     // Detached while held, the object goes with its last release.
     Pointer<IThing, 0> held(thing);
+    EXPECT_EQ(proxy.log, (Log{"pin", "unpin", "pin"})) << "a new first reference pins again";
     // Detached while a reference is held, the object survives until that reference is released.
     thing->SetProxy(nullptr);
     EXPECT_EQ(destructions, 0);
+    // Emptied here, the log shows what the release alone calls.
+    proxy.Take();
     held = nullptr;
+    EXPECT_TRUE(proxy.log.empty()) << "a detached proxy is not told of the release";
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(ProxyTest, EachReturnFromZeroPinsAgainUntilDetached)
+{
+    int destructions = 0;
+    auto* thing = new CThing(&destructions);
+    CRecordingProxy proxy;
+    thing->SetProxy(&proxy);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pointer<IThing, 0> held(thing);
+        EXPECT_EQ(proxy.Take(), Log{"pin"});
+        held = nullptr;
+        EXPECT_EQ(proxy.Take(), Log{"unpin"});
+        EXPECT_EQ(destructions, 0);
+    }
+    thing->SetProxy(nullptr);
+    EXPECT_TRUE(proxy.log.empty());
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(ProxyTest, ReferencesThroughDifferentInterfacesAreOneHold)
+{
+    auto* both = new CBoth;
+    CRecordingProxy proxy;
+    both->SetProxy(&proxy);
+    Pointer<IThing, 0> thing(both);
+    EXPECT_EQ(proxy.Take(), Log{"pin"});
+    // The reference that pinned goes first; the one through the other interface keeps the hold.
+    Pointer<IOther, 0> other(thing);
+    thing = nullptr;
+    EXPECT_TRUE(proxy.Take().empty());
+    other = nullptr;
+    EXPECT_EQ(proxy.Take(), Log{"unpin"});
+    both->SetProxy(nullptr); // frees the object
+}
+
+TEST(ProxyTest, ProxyReplacedWhileUnheldLeavesTheCallsToTheNewOne)
+{
+    int destructions = 0;
+    auto* thing = new CThing(&destructions);
+    CRecordingProxy first;
+    CRecordingProxy second;
+    thing->SetProxy(&first);
+    // Another proxy is not a detachment: the object stays, although its count is zero.
+    thing->SetProxy(&second);
+    EXPECT_EQ(thing->Proxy(), &second);
+    EXPECT_EQ(destructions, 0);
+    {
+        Pointer<IThing, 1> held(thing);
+    }
+    EXPECT_EQ(second.log, (Log{"pin", "unpin"}));
+    EXPECT_TRUE(first.log.empty());
+    thing->SetProxy(nullptr);
     EXPECT_EQ(destructions, 1);
 }
 
